The tray window tests never start the window in the tray, never let the watch go blind and never put a badge on the icon, so a regression in any of these would go unnoticed. Please cover them. At start-up the window should stay hidden behind its icon and come back by left click or by the Restore item, or start minimised where there is no notification area. A blind watch should replace the tip, and the tip asked for last should return afterwards, uncut in the window's own record. A badge should change the tray icon but not the window's icon.

The tests here drive a real `MainWindow` and `TrayWindow` against a fake notification area, which makes them the right place to pin down what the user sees beside the clock. Today the tip test checks one shortened tip, and the minimising test checks that a window which has been shown can be tucked away and brought back. None of the tests starts the window in the tray, tells the tray window that the watch is blind or asks for a badge.

These are not marginal paths. `TrayWindow` declares `StartInTray`, `watchBlind`, `ShowBadge` and `TipText`, and its comments promise a window that is never shown at start-up when the icon has a place, a tip that gives way while no echo can be sent, and a window icon that a badge leaves alone. A user who relies on the tray has little else to go by, so I want each promise held by a check.

I start with the smallest gap, the shortened tip. The present lines pass 80 characters of `x` to `UpdateTrayTip` and expect 63 of them in `m_tray.tip`. That says nothing about the text that the tray window keeps for itself. If it stored the shortened text, `TipText` would return 63 characters and the present test would still pass. One more comparison, expecting all 80 from `TipText`, separates the two cases.

The blind watch needs a test of its own, because it is about the order of events. I ask for the tip `before`, turn the watch blind, and expect a tip that is neither empty nor `before`, while `TipText` still returns `before`. I deliberately do not compare the replacement with a fixed sentence. The wording belongs to the tray window, and a copy of it here would break on every rewording without protecting any behaviour.

The more interesting question is what happens to a tip that arrives while the watch is blind. It must not push the blind message out of the tray, and it must not be lost either. So the test remembers the tip shown when blindness begins, asks for another one, and expects `m_tray.tip` to be unchanged and `TipText` to hold the new request. When the watch can see again, the new request has to appear.

Three data rows cover this. With nothing asked meanwhile, `before` comes back. With `meanwhile` asked, `meanwhile` appears after the blindness and `before` does not. With 80 characters of `y` asked, the tray gets 63 of them at the end, while `TipText` has held all 80 in between. The last row matters because the tip that returns probably takes another route to the tray than a direct update does, and the length limit has to hold there too.

For the badge, the fake tray already records the icon, and the tip test compares icons by `cacheKey`. I use the same means. After `AddTrayIcon` the tray icon has the key of the window icon. After `ShowBadge` with a real state the tray key has to differ, and the window icon has to keep its key. After `BadgeState::None` the tray key has to be the plain one again.

I considered comparing pixels in the corner of the icon, which would also prove the colour of the dot. That would tie this test to sizes and colours that belong to the drawing code, and a test of the tray window should only show that the badge reaches the right icon. So the test does not claim that two states look different from each other, only that each of them differs from the plain icon.

The four states go through a simple loop in one test. Data rows would give each state a name in the output, but a column of type `BadgeState` may need a metatype declaration, depending on the Qt version. The loop also sets and clears a badge repeatedly on one and the same icon, which is closer to what happens during a long run. As the test now names `BadgeState` itself, it includes `TrayBadge.h` directly.

Start-up comes next. With the notification area available, `StartInTray` has to leave `m_tray.shown` true and the window invisible. I check visibility after `QCoreApplication::processEvents()`, so that a show which is merely queued would also be caught. A flash of the window that is over before the check would still slip through. Detecting that would take an event filter counting show events, and I do not think it is worth the extra machinery here.

A window that has never been shown is a different starting point from one that was shown and then minimised, and the code that decides about the menu could easily look only at the minimised state. Therefore the start-up test also sends a right click at `QPoint(40, 30)` and expects the menu to open. It closes the menu before going on, so that the restoring step does not depend on an open popup.

Then the window has to come back, by either of the two ways that the minimising test already distinguishes with `fromMenu`. That test contains a four-line branch which either triggers the Restore item or calls `m_tray.onActivated()`. Writing the same branch a second time would invite the two copies to drift apart, so I move it into a small helper, `bringBack`, and both tests call it. For `fromMenu` false it still activates the icon, and for true it still triggers the item, so the minimising test checks exactly what it did. The start-up test can also take over that test's data function, since its rows are the same two ways.

Without a notification area the expectation is reversed. A hidden window would have no icon to bring it back, so `StartInTray` has to leave it minimised and still visible in the sense of `isVisible()`, which is what keeps it reachable from the desktop. The test sets `m_tray.available` to false, checks both properties, and then calls `RestoreWindow` to show that the window returns to its normal state. I do not check whether the fake tray was asked to add an icon in this case, because nothing I rely on settles that.

All of this stays within the test class and uses only the public functions of the window, the tray window and the fake tray. The existing checks keep their expectations, and no production code has to move. What remains to be confirmed when the tests run is that the window has a usable icon in the test program, since the badge comparison probably depends on there being something to draw on.

@@ -1,6 +1,7 @@
 #include "FakeTray.h"
 #include "MainWindow.h"
 #include "QtMessageBoxes.h"
+#include "TrayBadge.h"
 #include "TrayWindow.h"
 
 #include <QAction>
@@ -45,8 +46,62 @@
 
         m_trayWindow->UpdateTrayTip(QString(80, u'x'));
         QCOMPARE(m_tray.tip, QString(63, u'x'));
+        QCOMPARE(m_trayWindow->TipText(), QString(80, u'x'));
         m_trayWindow->RemoveTrayIcon();
         QVERIFY(!m_tray.shown);
+    }
+
+    // While no echo can be sent, the tip says so in place of what the watch asked for;
+    // the tip asked for last comes back once echoes go out again.
+    void blindWatchTakesOverTheTip_data()
+    {
+        QTest::addColumn<QString>("askedMeanwhile");
+        QTest::addColumn<QString>("tipAfterwards");
+        QTest::addRow("nothing asked meanwhile") << QString() << QStringLiteral("before");
+        QTest::addRow("short tip asked meanwhile")
+            << QStringLiteral("meanwhile") << QStringLiteral("meanwhile");
+        QTest::addRow("long tip asked meanwhile") << QString(80, u'y') << QString(63, u'y');
+    }
+
+    void blindWatchTakesOverTheTip()
+    {
+        QFETCH(QString, askedMeanwhile);
+        QFETCH(QString, tipAfterwards);
+
+        m_trayWindow->AddTrayIcon();
+        m_trayWindow->UpdateTrayTip(QStringLiteral("before"));
+        QCOMPARE(m_tray.tip, QStringLiteral("before"));
+
+        m_trayWindow->watchBlind(true);
+        const QString blindTip = m_tray.tip;
+        QVERIFY(!blindTip.isEmpty());
+        QVERIFY(blindTip != QStringLiteral("before"));
+        QCOMPARE(m_trayWindow->TipText(), QStringLiteral("before"));
+
+        if (!askedMeanwhile.isEmpty()) {
+            m_trayWindow->UpdateTrayTip(askedMeanwhile);
+            QCOMPARE(m_tray.tip, blindTip);
+            QCOMPARE(m_trayWindow->TipText(), askedMeanwhile);
+        }
+
+        m_trayWindow->watchBlind(false);
+        QCOMPARE(m_tray.tip, tipAfterwards);
+    }
+
+    // The badge is for the tray alone: the window's own icon stays as it is.
+    void badgeChangesTheTrayIconOnly()
+    {
+        m_trayWindow->AddTrayIcon();
+        const qint64 plain = m_form->windowIcon().cacheKey();
+        for (BadgeState state : {BadgeState::Failing, BadgeState::Acted, BadgeState::Paused,
+                                 BadgeState::Blind}) {
+            m_trayWindow->ShowBadge(state);
+            QVERIFY(m_tray.icon.cacheKey() != plain);
+            QCOMPARE(m_form->windowIcon().cacheKey(), plain);
+
+            m_trayWindow->ShowBadge(BadgeState::None);
+            QCOMPARE(m_tray.icon.cacheKey(), plain);
+        }
     }
 
     void minimisingTucksTheWindowAway_data()
@@ -63,10 +118,7 @@
         showAndMinimise();
         QVERIFY(m_form->isMinimized());
         QVERIFY(!m_form->isVisible());
-        if (fromMenu)
-            m_form->RestoreItem().trigger();
-        else
-            m_tray.onActivated();
+        bringBack(fromMenu);
         QVERIFY(m_form->isVisible());
         QVERIFY(!m_form->isMinimized());
 
@@ -80,6 +132,39 @@
         m_form->windowHandle()->setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(!m_form->isVisible());
         QVERIFY(m_form->isMinimized());
+    }
+
+    void startsHiddenBehindTheIcon_data() { minimisingTucksTheWindowAway_data(); }
+
+    // A window that was never shown is as reachable from the icon as a minimised one.
+    void startsHiddenBehindTheIcon()
+    {
+        QFETCH(bool, fromMenu);
+
+        m_trayWindow->StartInTray();
+        QCoreApplication::processEvents();
+        QVERIFY(m_tray.shown);
+        QVERIFY(!m_form->isVisible());
+
+        m_tray.onContextRequested(QPoint(40, 30));
+        QVERIFY(menu().isVisible());
+        menu().close();
+
+        bringBack(fromMenu);
+        QVERIFY(m_form->isVisible());
+        QVERIFY(!m_form->isMinimized());
+    }
+
+    void startsMinimisedWithoutANotificationArea()
+    {
+        m_tray.available = false;
+        m_trayWindow->StartInTray();
+        QVERIFY(m_form->isMinimized());
+        QVERIFY(m_form->isVisible());
+
+        m_trayWindow->RestoreWindow();
+        QVERIFY(m_form->isVisible());
+        QVERIFY(!m_form->isMinimized());
     }
 
     void rightClickOpensTheMenuOnlyWhileMinimised()
@@ -151,6 +236,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         m_trayWindow->AddTrayIcon();
     }
+    // The user's two ways back to the window: the menu's Restore or a left click.
+    void bringBack(bool fromMenu)
+    {
+        if (fromMenu)
+            m_form->RestoreItem().trigger();
+        else
+            m_tray.onActivated();
+    }
     void showAndMinimise()
     {
         showWithIcon();
